The loader promises that rows already in the database are left as they are, so a file can be loaded again after it grows, and that a bad file loads nothing. The tests check this thinly. After a grown meters file, only the returned counters are checked. The refusal tests compare the tables only after all their cases, so a leftover row does not point to its file. Please have the tests confirm the stored rows after a repeated load of each kind of file, and after each refused file. Also cover a repeated and a partly bad load-meters run of the command.

The loader's documented contract has two halves. Rows already in the database are left as they are, where "already" means the same workstation name, the same login in the same state, the same plant by workstation and type, or the same meter number of a type. A file also loads whole or not at all. Both halves are statements about what the tables hold, so a test of them should read the tables, not only the numbers the loader returns.

The grown meters file shows the gap best. The text `12340-12351,8` is loaded when ten of its twelve numbers are already stored, and the test expects `added` to be 2 and `present` to be 10. Both values come from `LoadResult`, and the test ends there. A loader that counted correctly but wrote the ten existing meters a second time would pass.

With the table read back after that load, the same input has to give `12|12340|12351` for the count, minimum and maximum of type 8. Duplicated rows would raise the first number to 22, and a missing top end would change the last one. The query has a fixed text and the answer follows from the range alone, so this is a cheap way to tie the counters to the stored rows.

The refusal tests have a different weakness. They run a table of bad files in a loop, and the comment beside the first loop says that the counts after the loop show that no valid line was kept. The verdict is right, but it arrives late: if one file leaves a row behind, the failure says that a table has one row too many and not which file put it there. A count also cannot tell that an existing row was altered.

The common need is a picture of everything the loader can write, which can be compared before and after a load. The fixture already has `rows`, which turns a query result into text with `|` between fields and a newline between rows. I build `contents()` on it: four selects, one each for workstations, operators, plants and meters, each result under the name of its table. Comparing two such texts covers additions, losses and changed values in one check.

The order of rows has to be stable or the comparison would fail at random. The first three selects order by the id column of their table. The meters are ordered by type and number, which is all I print of them. For plants I use a left join to the workstation, so that a plant row without a matching workstation would still appear in the text instead of silently dropping out of it.

I considered comparing only the four counts, since that is what the refusal tests do after their loops. It would name the guilty file if moved inside, but it would miss a plant whose port is overwritten, which is exactly what "left as they are" forbids. The full text costs the same four queries and answers both questions. The tables in these tests hold a handful of rows, so its size is no concern.

In the two loops the comparison is an `ASSERT_EQ` against a snapshot taken before the first case. If one file leaves a row, each later comparison would differ as well, and a list of failures would hide the first cause. Stopping at the first one matches the comment in the second loop, which already wants later cases not to run against changed tables. The first loop prints the CSV text with the failure, and the second has its `SCOPED_TRACE`. The counts after the loops stay, because they state the expected end state in absolute terms.

Repeating a load needs the same four steps each time: take the snapshot, load, check the counters, compare. I put them in `expectNothingNew`, which takes the number of rows expected as present. It asserts that the load succeeds before it touches the outcome's value, since reading the value of a failed `DbOutcome` is not allowed. It returns void, so the fatal assertion is legal there.

The repeated load then runs for all four kinds of file. The workstations come first because plants refer to them by name. The first pass expects 2, 3, 2 and 11 rows added and none present; the second expects none added and the same numbers present. The eleven meters are the ten of `12340-12349` and the single `100`. The operators file includes `sidorov` without an `operating` value, so the default must also be recognised on the second load, and the plants file has a line that leaves out its type.

Plants deserve their own case because their identity is narrower than their row. With `ws-1,3,3,Участок 1` stored, I load `ws-1,7,3,Участок 2`. The workstation and type match, so the contract makes this an existing plant: `added` is 0, `present` is 1, and the stored row must still read `ws-1|3|3|Участок 1`. Someone who edits the port in the CSV may expect an update, so the test makes the documented answer explicit.

The same case then loads that line together with `ws-2,4`. This is the situation the contract is really about, a file that has grown, and it should give one added and one present, with `ws-2|4|3|` after the untouched first row. The type 3 in that row is the documented default, and the last field is empty because the file gives no name.

For meters I also want a range that surrounds what is stored instead of extending past it. With 100 and 102 stored, `100-103` must add 101 and 103 and count the other two as present. A shortcut that only looked at the ends of a range would pass the earlier case more easily than this one. Reading the numbers back in order gives four lines, with neither a gap nor a repeat.

The command is checked for one successful `load-meters`. Running it again on the same file should exit with 0, and a file whose second line has `eight` as its type should exit with a nonzero status. The count at the end of the test is taken after both runs, so it should show that neither the repeat nor the good first line, 5005, was stored. I check exit statuses and not the wording, because the exact text for a load that adds nothing is something I would have to confirm first.

@@ -70,6 +70,40 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // Every row of the four tables the loader writes, each table under its name, so that two texts
+    // taken before and after a load differ when it added, lost or changed a row.
+    QString contents()
+    {
+        const struct {
+            const char* table;
+            const char* sql;
+        } tables[] = {
+            {"computer", "SELECT name FROM computer ORDER BY computer_id"},
+            {"operator", "SELECT login, operating FROM operator ORDER BY person_id"},
+            // The left join keeps a plant whose workstation is missing in the text.
+            {"plant", "SELECT c.name, p.port, p.type_id, p.name FROM plant p LEFT JOIN computer c USING (computer_id) "
+                      "ORDER BY plant_id"},
+            {"electrometer", "SELECT type_id, number FROM electrometer ORDER BY type_id, number"},
+        };
+        QStringList out;
+        for (const auto& t : tables) {
+            out.append(QString::fromLatin1(t.table));
+            out.append(rows(t.sql));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Loads a file whose rows are all in the database already: the load succeeds, counts them as
+    // present and leaves the four tables as they were.
+    void expectNothingNew(AdminTable table, const char* csv, int present)
+    {
+        const QString before = contents();
+        const auto loaded = load(table, csv);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->added, 0);
+        EXPECT_EQ(loaded->present, present);
+        const QString after = contents();
+        EXPECT_EQ(after, before) << after.toStdString();
+    }
 };
 
 } // namespace
@@ -111,6 +145,9 @@
     ASSERT_TRUE(meters.ok());
     EXPECT_EQ(meters->added, 2);
     EXPECT_EQ(meters->present, 10);
+    // The table agrees with the counters: 12 meters, none of them stored twice.
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(number), MAX(number) FROM electrometer WHERE type_id = 8"),
+              QStringLiteral("12|12340|12351"));
 }
 
 TEST_P(AdminLoad, ABadLineLoadsNothingAndIsNamed)
@@ -132,12 +169,14 @@
         {AdminTable::Operators, "ivanov,1\nivanov,1\nx,2\n", "Строка 3"},  // operating not 0/1
         {AdminTable::Workstations, "ws-2\n\"unclosed\n", "Строка 2"},
     };
-    // The lines before the bad one are valid, yet the counts after the loop show that none of them
-    // were kept.
+    // Lines before a bad one are valid, yet none of them may be kept. The tables are compared after
+    // each file, so a row left behind is reported with the file it came from.
+    const QString before = contents();
     for (const auto& c : cases) {
         const auto loaded = load(c.table, c.csv);
         ASSERT_FALSE(loaded.ok()) << c.csv;
         EXPECT_TRUE(loaded.error().startsWith(QString::fromUtf8(c.line))) << loaded.error().toStdString();
+        ASSERT_EQ(contents(), before) << c.csv;
     }
     // Good lines of a failing file, such as ws-2 or the first ivanov, are not kept: every table is
     // as it was before the loop, with only the one workstation.
@@ -152,6 +191,8 @@
 TEST_P(AdminLoad, WrongFilesAreRefusedWholeWithTheLineAndColumn)
 {
     ASSERT_TRUE(load(AdminTable::Workstations, "ws-1\n").ok());
+    // What the tables must still hold after each of the files below.
+    const QString before = contents();
     const struct {
         const char* what;
         AdminTable table;
@@ -177,6 +218,8 @@
         // changed tables.
         ASSERT_FALSE(loaded.ok());
         EXPECT_TRUE(loaded.error().startsWith(QString::fromUtf8(c.message))) << loaded.error().toStdString();
+        // Stops here too, at the first file that left something behind.
+        ASSERT_EQ(contents(), before);
     }
     // The loop must leave every table as it was: only the one workstation loaded above.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM computer"), QStringLiteral("1"));
@@ -197,6 +240,64 @@
     EXPECT_EQ(again->added, 0);
     EXPECT_EQ(again->present, 2);
     EXPECT_EQ(rows("SELECT login, operating FROM operator ORDER BY person_id"), QStringLiteral("ivanov|1\npetrov|0"));
+}
+
+// A file of each kind, loaded a second time unchanged, is counted as present row by row and leaves
+// the tables as the first load made them.
+TEST_P(AdminLoad, AnUnchangedFileOfAnyKindAddsNothingAtTheNextLoad)
+{
+    // The workstations come first, since the plants name them.
+    const struct {
+        const char* what;
+        AdminTable table;
+        const char* csv;
+        int count;
+    } files[] = {
+        {"workstations", AdminTable::Workstations, "name\nws-1\n\"line 2; east\"\n", 2},
+        {"operators", AdminTable::Operators, "login;operating\nivanov;1\npetrov;0\nsidorov\n", 3},
+        {"plants", AdminTable::Plants, "computer,port,type_id,name\nws-1,COM3\n\"line 2; east\",12,3,Участок 2\n", 2},
+        {"meters", AdminTable::Meters, "number,type_id\n12340-12349,8\n100,6\n", 11},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const auto loaded = load(f.table, f.csv);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->added, f.count);
+        EXPECT_EQ(loaded->present, 0);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        expectNothingNew(f.table, f.csv, f.count);
+    }
+}
+
+// A plant is known by its workstation and type, so a line that gives it another port or name is
+// counted as present and does not change the stored row.
+TEST_P(AdminLoad, APlantAlreadyThereKeepsItsPortAndName)
+{
+    ASSERT_TRUE(load(AdminTable::Workstations, "ws-1\nws-2\n").ok());
+    ASSERT_TRUE(load(AdminTable::Plants, "ws-1,3,3,Участок 1\n").ok());
+    expectNothingNew(AdminTable::Plants, "ws-1,7,3,Участок 2\n", 1);
+    // The same line beside a new plant: only the new one is stored.
+    const auto grown = load(AdminTable::Plants, "ws-1,7,3,Участок 2\nws-2,4\n");
+    ASSERT_TRUE(grown.ok()) << grown.error().toStdString();
+    EXPECT_EQ(grown->added, 1);
+    EXPECT_EQ(grown->present, 1);
+    EXPECT_EQ(rows("SELECT c.name, p.port, p.type_id, p.name FROM plant p JOIN computer c USING (computer_id) "
+                   "ORDER BY plant_id"),
+              QStringLiteral("ws-1|3|3|Участок 1\nws-2|4|3|"));
+}
+
+// A range laid over scattered meters adds only the numbers missing between and after them.
+TEST_P(AdminLoad, ARangeFillsTheGapsBetweenMetersAlreadyThere)
+{
+    ASSERT_TRUE(load(AdminTable::Meters, "100,8\n102,8\n").ok());
+    const auto range = load(AdminTable::Meters, "100-103,8\n");
+    ASSERT_TRUE(range.ok()) << range.error().toStdString();
+    EXPECT_EQ(range->added, 2);
+    EXPECT_EQ(range->present, 2);
+    EXPECT_EQ(rows("SELECT number FROM electrometer WHERE type_id = 8 ORDER BY number"),
+              QStringLiteral("100\n101\n102\n103"));
 }
 
 // Every TEST_P runs on both engines; the lambda names each instantiation through sqlDialectName,
@@ -269,6 +370,15 @@
     ASSERT_EQ(run({QStringLiteral("--config"), conf, QStringLiteral("load-meters"), csv.fileName()}, &out), 0)
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("5 added"))) << out.toStdString();
+    // The same file again is no error; the count at the end shows that it stored nothing more.
+    EXPECT_EQ(run({QStringLiteral("--config"), conf, QStringLiteral("load-meters"), csv.fileName()}, &out), 0)
+        << out.toStdString();
+    // A file with a bad second line fails, and its good first line is not in that count either.
+    QFile bad(dir.filePath(QStringLiteral("bad.csv")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("5005,8\n5006,eight\n");
+    bad.close();
+    EXPECT_NE(run({QStringLiteral("--config"), conf, QStringLiteral("load-meters"), bad.fileName()}, &out), 0);
     // A second init refuses: the tables are there.
     EXPECT_NE(run({QStringLiteral("--config"), conf, QStringLiteral("init")}, &out), 0);
     // A subcommand the command does not know fails with a nonzero status.
